Reader::open_text is the only way to read a problem held in memory with its values as written, or to see the reader's warnings about such a text. The reader tests never use it, so it could drift from the file path without any test failing. Have the tests check that text in memory gives the same estimates, covariance and constraint rows, right-hand sides included, as the same text in a file, both as written and in single precision. A malformed text should fail with the same message, and the warnings should match as well.

The public header offers two ways into the reader for text held in memory. read_problem_text takes the text and a name for messages, but it has no ReadOptions parameter and returns only a Problem. Reader::open_text is the fuller one: a Reader is constructed with options, so it can read values as written, and it keeps its warnings. A caller who holds an Input.txt in memory and wants either of those has to use open_text.

The tests do not exercise that route. The test of written values reads each text from a temporary file only, through read_problem, with as_written set and then with the defaults. The warnings test opens both of its readers with open on a path. The in-memory test does compare memory with a file, but through read_problem_text at its default precision, and it looks at no warnings. If open_text ignored as_written or lost a warning, these tests would still pass.

The comparison that does exist is also slightly thin. It checks the means, the covariance, the number of rows and the coefficients of the first row, but not the right-hand side of that row. A fault that dropped or shifted the last value of a constraint row on the memory side would go unnoticed. It also checks that the error for the malformed text contains "study.txt", but not that the whole message is the one the same text gives from a file.

The approach I prefer is to state the expectation as equality between the two sources. The file path already has literal expectations beside it, so once the memory result is required to equal the file result, it inherits all of them. Writing the literals a second time for the memory path would double the table of expected values and let the two sets diverge.

Three small helpers in the anonymous namespace carry this. read_from_memory constructs a Reader with the given ReadOptions, calls open_text and returns read(). expect_same_problem compares means, covariance, the number of constraints, and the coefficients and rhs of each row, with the row number in the failure text. failure_of reads from an already opened Reader, expects an Error with Status::io_error and returns its message, or records a failure if the read succeeds. expect_same_problem asserts the row count before it indexes, so a mismatch there cannot run past the end of the shorter vector.

I considered running whole test bodies once per source, either with a loop or with a parameterised gtest. That would mean rewriting bodies that are clear today, and the literal checks would then sit behind another level of indirection. Adding the memory read next to the existing file read keeps each check where it is and makes a failure say directly that the two sources disagree.

Take the written estimate 0.1. Under the present lines the file gives 0.1 with as_written set, and the single-precision value, about 0.10000000149, with the defaults; nothing is read from memory. Under the new lines the same string also goes through open_text twice. The as-written read must equal the first Problem and the default read must equal the second. If open_text ignored its options, the as-written read would give 0.10000000149 and the comparison of the means would fail, with the case text in the trace.

The 1e-60 case shows the same thing more sharply. The as-written value is 1e-60, while the default read gives 0 because the number lies below single precision. The two memory reads therefore have to differ from each other just as the two file reads do. The repeat count 2*0.3 in the second constraint row is covered along the way, since expect_same_problem compares its coefficient and its rhs.

For errors, the malformed text "h\n2 1\nm\n0.5 x\n" is written to a second temporary file and opened with "study.txt" as the shown name. That name matters: a Reader opened without one uses the path in its messages, and the two messages could not be equal. The message from the file is kept, and the existing catch block then requires read_problem_text to produce exactly that message. The check that the name appears stays, because equality alone would also hold if both messages left the name out.

The warnings test needs both outcomes. For the text with -5 constraints, the file reader gives no rows and one warning about line 9. The memory reader must give an equal Problem and an equal list of warnings. For the text that ends before constraint row 2, the memory reader must fail with the severe (24) message ending in "file Input.txt". I pass no name to open_text there, so this also pins its documented default. Its warnings must then equal those of the failed file reader, including the one that says where the file ends.

The remaining risk is that these are new expectations on existing behaviour. The header presents open_text as taking the text instead of a file, and the in-memory test already claims the same values, error and message, so equality should hold. The wording of the warnings probably comes from the one shared reader, and nothing in the documented interface suggests separate text for memory. If a warning did turn out to differ, that would be the kind of disagreement this test exists to show.

Nothing that is checked today goes away. The comparisons of means, covariance and coefficients move into expect_same_problem, and the assertion that the in-memory example has exactly one constraint stays in its test, so two equally empty problems cannot pass there. The texts that are now needed twice become named strings, so the file and the memory read cannot end up with different input. The extra file is removed as soon as its message is taken, in the same manner as the other temporary files.

@@ -21,6 +21,36 @@
   return p;
 }
 
+// Reads `text` from memory with a Reader of its own, as `options` ask.
+ineqbf::Problem read_from_memory(const std::string& text, const ineqbf::ReadOptions& options = {}) {
+  ineqbf::Reader reader(options);
+  reader.open_text(text);
+  return reader.read();
+}
+
+// Two reads gave the same estimates, covariance matrix and constraint rows.
+void expect_same_problem(const ineqbf::Problem& a, const ineqbf::Problem& b) {
+  EXPECT_EQ(a.means, b.means);
+  EXPECT_EQ(a.covariance, b.covariance);
+  ASSERT_EQ(a.constraints.size(), b.constraints.size());
+  for (size_t k = 0; k < a.constraints.size(); ++k) {
+    EXPECT_EQ(a.constraints[k].coefficients, b.constraints[k].coefficients) << "row " << k + 1;
+    EXPECT_EQ(a.constraints[k].rhs, b.constraints[k].rhs) << "row " << k + 1;
+  }
+}
+
+// The message with which an opened reader fails on a malformed text.
+std::string failure_of(ineqbf::Reader& reader) {
+  try {
+    (void)reader.read();
+    ADD_FAILURE() << "a malformed text was read";
+  } catch (const ineqbf::Error& e) {
+    EXPECT_EQ(e.status(), ineqbf::Status::io_error);
+    return e.message();
+  }
+  return {};
+}
+
 // One estimate written as `text` in a one-parameter problem with a second
 // row as a repeat count and a null value.
 TEST(Reader, ValuesAsWrittenOrAsTheProgramReadsThem) {
@@ -38,7 +68,8 @@
       {"2.5D3", 2500.0},
   };
   for (const Case& c : cases) {
-    const fs::path p = write_input("value", std::string("h\n1 2\nm\n") + c.text + "\nc\n0.01\nr\n1 0\n2*0.3\n");
+    const std::string text = std::string("h\n1 2\nm\n") + c.text + "\nc\n0.01\nr\n1 0\n2*0.3\n";
+    const fs::path p = write_input("value", text);
     ineqbf::ReadOptions exact;
     exact.as_written = true;
     const ineqbf::Problem a = ineqbf::read_problem(p.string(), exact);
@@ -48,6 +79,10 @@
     EXPECT_EQ(a.covariance[0], 0.01) << c.text;
     EXPECT_EQ(a.constraints[1].coefficients[0], 0.3) << c.text;  // from the repeat count 2*0.3
     EXPECT_EQ(a.constraints[1].rhs, 0.3) << c.text;
+    // The same text in memory, with the same options, gives the same values.
+    SCOPED_TRACE(c.text);
+    expect_same_problem(read_from_memory(text, exact), a);
+    expect_same_problem(read_from_memory(text), f);
     fs::remove(p);
   }
 }
@@ -58,18 +93,22 @@
   const std::string good = "h\n2 1\nm\n0.5 0.25\nc\n0.04 0.01\n0.01 0.09\nr\n1 -1 0\n";
   const fs::path p = write_input("text", good);
   const ineqbf::Problem a = ineqbf::read_problem_text(good), b = ineqbf::read_problem(p.string());
-  EXPECT_EQ(a.means, b.means);
-  EXPECT_EQ(a.covariance, b.covariance);
+  expect_same_problem(a, b);
   ASSERT_EQ(a.constraints.size(), 1u);
-  EXPECT_EQ(a.constraints[0].coefficients, b.constraints[0].coefficients);
   fs::remove(p);
   const std::string bad = "h\n2 1\nm\n0.5 x\n";
+  const fs::path q = write_input("text-bad", bad);
+  ineqbf::Reader from_file;
+  from_file.open(q.string(), "study.txt");
+  const std::string said = failure_of(from_file);
+  fs::remove(q);
   try {
     (void)ineqbf::read_problem_text(bad, "study.txt");
     ADD_FAILURE() << "a malformed text was read";
   } catch (const ineqbf::Error& e) {
     EXPECT_EQ(e.status(), ineqbf::Status::io_error);
     EXPECT_NE(e.message().find("study.txt"), std::string::npos) << e.message();
+    EXPECT_EQ(e.message(), said);  // word for word what the file gives
     EXPECT_NE(e.console().find(e.message().substr(0, 20)), std::string::npos);  // printed too
   }
 }
@@ -90,7 +129,8 @@
 // A file that reads says what looks like a slip; one that does not says
 // where it stopped, after the program's message.
 TEST(Reader, WarningsSayWhatItSaw) {
-  const fs::path good = write_input("good", "h\n2 -5\nm\n0.5 0.2\nc\n0.04 0.01\n0.01 0.09\nr\n1 -1 0\n");
+  const std::string good_text = "h\n2 -5\nm\n0.5 0.2\nc\n0.04 0.01\n0.01 0.09\nr\n1 -1 0\n";
+  const fs::path good = write_input("good", good_text);
   ineqbf::Reader reader;
   reader.open(good.string(), "Input.txt");
   const ineqbf::Problem p = reader.read();
@@ -98,8 +138,13 @@
   ASSERT_EQ(reader.warnings().size(), 1u);
   EXPECT_EQ(reader.warnings()[0],
             "line 9 holds another row (\"1 -1 0\"), but line 2 says -5 constraints (read as none): it is not read");
+  ineqbf::Reader from_memory;
+  from_memory.open_text(good_text);
+  expect_same_problem(from_memory.read(), p);
+  EXPECT_EQ(from_memory.warnings(), reader.warnings());
 
-  const fs::path bad = write_input("bad", "h\n2 2\nm\n0.5 0.2\nc\n0.04 0.01\n0.01 0.09\nr\n1 -1 0\n");
+  const std::string bad_text = "h\n2 2\nm\n0.5 0.2\nc\n0.04 0.01\n0.01 0.09\nr\n1 -1 0\n";
+  const fs::path bad = write_input("bad", bad_text);
   ineqbf::Reader failing;
   failing.open(bad.string(), "Input.txt");
   try {
@@ -111,6 +156,11 @@
   }
   ASSERT_EQ(failing.warnings().size(), 1u);
   EXPECT_TRUE(failing.warnings()[0].starts_with("the file ends after line 9 while reading constraint row 2"));
+  ineqbf::Reader failing_from_memory;
+  failing_from_memory.open_text(bad_text);  // named Input.txt when no name is given
+  EXPECT_EQ(failure_of(failing_from_memory),
+            "vexlib: severe (24): end-of-file during read, unit 10, file Input.txt");
+  EXPECT_EQ(failing_from_memory.warnings(), failing.warnings());
   fs::remove(good);
   fs::remove(bad);
 }
